Next, Previous and OpenUri are put off until their bus call has returned, but Play, Pause, PlayPause, Stop, Seek, SetPosition and writes to Rate act at once. When a client sends Next and Pause back to back, the pause can hit the old song first, and the new one then plays on. These commands should reach the player in the order they were sent. Seek and PlayPause should go by the player's state when their turn comes. Panels should also hear of a song change as soon as Next, Previous or OpenUri has finished, without waiting for the next monitor tick. With no command waiting, Play, Pause and the rest must still act immediately.

The player adaptor has two kinds of command. Next, Previous and OpenUri go through QMetaObject::invokeMethod with Qt::QueuedConnection, because loading a song may show a box and that must not happen inside a bus call. Play, Pause, PlayPause, Stop, Seek, SetPosition and setRate call the player straight away. Nothing connects the two kinds, so a direct command does not know that a load has been posted ahead of it.

The cause shows without any bus. If C++ code calls Next() and then Pause() before control returns to the event loop, Next only posts a lambda, Pause runs at once, and the lambda runs last. On the bus the same happens when both calls have been delivered before the event loop reaches the lambda. That is probably easy to get from a client that sends calls without waiting for replies, since QtDBus hands incoming calls to the main thread as events as well.

Take a player that records its calls. Next() followed by Pause() currently gives mprisPause and then mprisNext, so the song that was about to be left is paused and the new one probably starts playing. With the new code, Pause sees that one command is waiting and is posted behind it. The player then receives mprisNext and after it mprisPause, which is what the client asked for.

Seek shows a second side of the problem, because it computes a target from a snapshot. Suppose the position is 50 000 000 in a song of 60 000 000, and Next is followed by Seek(5 000 000). Today the player gets mprisSetPosition(55 000 000) for the old song, and then mprisNext. In the new code the snapshot is taken inside the command, once its turn comes. If the next song stands at position 0 with a length of 90 000 000, the player gets mprisNext and then mprisSetPosition(5 000 000).

For the same reason PlayPause must read the status when it runs, and SetPosition must compare its track id when it runs. A SetPosition that carries the old song's id behind a Next now finds a different trackIdFor and does nothing, which is what the stale-id check is for. Today it passes the check and moves a song that is about to be replaced.

The simplest cure would be to queue all commands always. I reject it because a direct Pause that finds nothing waiting currently finishes before its reply goes out, so a client can read PlaybackStatus afterwards and see the result. I want to keep that in the ordinary case. The opposite cure, running the waiting loads from inside the direct command, would put a load box inside a bus call, and that is exactly what the queueing avoids.

So I count the commands that have been posted but have not started. While the count is zero, a direct command runs on the spot, as now. Otherwise it is posted as well, and Qt delivers posted events of equal priority in the order they were posted. The count drops just before a command runs, so the last waiting command leaves the direct path open again.

The count belongs to one service, and the class declaration stays as it is, so it needs a home in this file. A file-level integer would be wrong: if a service is destroyed with a posted command outstanding, the number never comes back down, and every later service would queue for no reason. A small QObject that is a child of the service solves this. It is created at the first command, found again through children(), and deleted with its parent. Its undelivered events are discarded along with it.

The load box needs care, because it probably runs a nested event loop. I do not hold commands until the load has returned: a media key pressed while an error box is open should still pause the music. Since the count falls before the load begins, a Pause that arrives during the box acts at once if nothing else is waiting. A command that was already waiting is delivered by the nested loop, after the load has started. The player is therefore still entered in the order of the calls.

The second gap is what happens after a queued command. The three lambdas for Next, Previous and OpenUri end without calling refresh, so panels hear of the new song only when the monitor or a later command calls it. The monitor's interval is 16 ms while something moves and 100 ms while idle. Calling refresh once the load has returned closes that delay. The service may in principle be destroyed while a box is open, so the call goes through a QPointer.

Seek and SetPosition do not call refresh today, and I leave it so. The player reports the jump itself through seeked, which it calls with its current position. A refresh straight after the jump would add only a changed status or lyric line, which the next monitor tick publishes anyway. Play, Pause, PlayPause, Stop and setRate keep their refresh, which now happens inside the command and so follows it when it has waited.

Some neighbours stay out of the ordering. Volume is the master volume and not part of the loaded song, so setVolume remains immediate. Raise and Quit are posted already, and a Quit posted after waiting commands still runs after them. Pause does not need to wait for either of them, so they are not counted. For setRate, the finite check and the clamp are independent of the song and stay in front, while a rate of 0.0 still goes through Pause and takes its turn there.

One consequence is visible to clients. When a direct command has to wait, its reply goes out before it has acted, and a read of Rate or PlaybackStatus in between gives the state as it still is. Next, Previous and OpenUri already behave this way. The PropertiesChanged signal still follows once the command has run.

A test with a recording player should pin the order for Next then Pause and for OpenUri then Play, and check that Pause alone acts before the function returns. It should check that Seek behind Next uses the new song's position, and that SetPosition with the old id behind Next never reaches mprisSetPosition. A further case should destroy the service with commands waiting and process events, expecting no call. On a real bus, one Next should produce its Metadata change without anyone else calling refresh.

@@ -2,8 +2,10 @@
  * Publishes the player on the session bus as an MPRIS2 service and turns bus calls into
  * MprisPlayer commands. The service creates both adaptors as its children, and registerOn exports
  * them together under one object path. Every property read asks the player for a fresh snapshot
- * through the service. Commands either call the player directly and then refresh, or, where they
- * may load a song or touch the window, are queued onto the service. refresh compares a new
+ * through the service. Commands that may load a song or touch the window are queued. The others
+ * call the player directly, but those that act on the song take their turn behind a load that is
+ * still waiting (CommandQueue), so the player gets them in the order they were sent. refresh
+ * is called after a command wherever its outcome may have to be published. It compares a new
  * snapshot with the stored m_last and sends one PropertiesChanged; Seeked is emitted from seeked
  * and for loop wraps found by refresh.
  */
@@ -17,10 +19,13 @@
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace tonelark {
 
@@ -32,6 +37,70 @@
 // mpris:trackid.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
+// Keeps the song commands of one service in the order they were sent. A command that may load a
+// song is posted, so that it runs after its bus call has returned. Any other song command runs
+// at once, unless a posted one has not started yet: then it is posted behind it. Without this a
+// Pause sent right after Next would pause the old song, and the new one would play on.
+class CommandQueue : public QObject {
+public:
+    // Gets the service when its turn comes, and so reads the player's state of that moment.
+    using Command = std::function<void(MprisService &)>;
+
+    // The queue of `service`: a child of it, made for the first command and deleted with it,
+    // together with whatever is still waiting.
+    static CommandQueue &of(MprisService *service)
+    {
+        const QObjectList children = service->children();
+        for (QObject *child : children) {
+            if (auto *queue = dynamic_cast<CommandQueue *>(child))
+                return *queue;
+        }
+        return *new CommandQueue(service);
+    }
+
+    // For a command that may load a song: always posted. What it changed is published as soon as
+    // it has returned.
+    void postLoad(Command load)
+    {
+        enqueue([load = std::move(load)](MprisService &service) {
+            // A box shown by the load runs an event loop, in which the service may go away.
+            const QPointer<MprisService> alive(&service);
+            load(service);
+            if (alive)
+                alive->refresh();
+        });
+    }
+
+    // For every other song command: run before this returns when nothing is waiting, else posted
+    // behind the waiting ones.
+    void runInTurn(Command command)
+    {
+        if (m_waiting == 0)
+            command(*m_service);
+        else
+            enqueue(std::move(command));
+    }
+
+private:
+    explicit CommandQueue(MprisService *service) : QObject(service), m_service(service) {}
+
+    void enqueue(Command command)
+    {
+        ++m_waiting;
+        // Events posted with the same priority are delivered in the order they were posted.
+        QMetaObject::invokeMethod(this, [this, command = std::move(command)] {
+            // Counted off before it runs: while a load shows its box, a Pause with nothing
+            // waiting before it still acts at once. Nothing here is touched after the command,
+            // which may have deleted the service and this queue.
+            --m_waiting;
+            command(*m_service);
+        }, Qt::QueuedConnection);
+    }
+
+    MprisService *m_service;
+    int m_waiting = 0; // posted and not yet started
+};
+
 } // namespace
 
 // Root interface.
@@ -72,7 +141,8 @@
 
 void MprisRootAdaptor::Quit()
 {
-    // Queued: the reply goes out before the program starts to close.
+    // Queued: the reply goes out before the program starts to close. Commands that already wait
+    // in the CommandQueue were posted earlier and so still run before it.
     QMetaObject::invokeMethod(m_service, [service = m_service] { service->player().mprisQuit(); },
                               Qt::QueuedConnection);
 }
@@ -112,6 +182,7 @@
     if (!std::isfinite(volume))
         return;
     m_service->player().mprisSetVolume(std::clamp(volume, 0.0, 1.0));
+    // The master volume is no part of the loaded song, so it does not wait behind a queued load.
     // Refreshing at once sends the Volume change without waiting for the next monitor tick.
     m_service->refresh();
 }
@@ -131,69 +202,87 @@
         Pause();
         return;
     }
-    m_service->player().mprisSetRate(std::clamp(rate, kMinimumRate, kMaximumRate));
-    m_service->refresh();
+    const double kept = std::clamp(rate, kMinimumRate, kMaximumRate);
+    CommandQueue::of(m_service).runInTurn([kept](MprisService &service) {
+        service.player().mprisSetRate(kept);
+        service.refresh();
+    });
 }
 
 void MprisPlayerAdaptor::Pause()
 {
-    m_service->player().mprisPause();
-    m_service->refresh();
+    CommandQueue::of(m_service).runInTurn([](MprisService &service) {
+        service.player().mprisPause();
+        service.refresh();
+    });
 }
 
 void MprisPlayerAdaptor::PlayPause()
 {
-    // Paused and Stopped both lead to Play; only a Playing snapshot pauses.
-    if (m_service->snapshot().status == MprisSnapshot::Status::Playing)
-        m_service->player().mprisPause();
-    else
-        m_service->player().mprisPlay();
-    m_service->refresh();
+    CommandQueue::of(m_service).runInTurn([](MprisService &service) {
+        // Paused and Stopped both lead to Play; only a Playing snapshot pauses. The status is
+        // read here, after any load that was sent before this command has started.
+        if (service.snapshot().status == MprisSnapshot::Status::Playing)
+            service.player().mprisPause();
+        else
+            service.player().mprisPlay();
+        service.refresh();
+    });
 }
 
 void MprisPlayerAdaptor::Stop()
 {
-    m_service->player().mprisStop();
-    m_service->refresh();
+    CommandQueue::of(m_service).runInTurn([](MprisService &service) {
+        service.player().mprisStop();
+        service.refresh();
+    });
 }
 
 void MprisPlayerAdaptor::Play()
 {
-    m_service->player().mprisPlay();
-    m_service->refresh();
+    CommandQueue::of(m_service).runInTurn([](MprisService &service) {
+        service.player().mprisPlay();
+        service.refresh();
+    });
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong offsetUs)
 {
-    // A single snapshot supplies the position and the length, so both come from the same moment.
-    const MprisSnapshot now = m_service->snapshot();
-    if (!now.hasSong)
-        return;
-    // Any offset is allowed on the bus: the sum saturates instead of wrapping to the start.
-    qint64 target = 0;
-    // Only offsets near the qint64 limits overflow; a negative overflow lands on 0. For a normal
-    // backward step, position 3 000 000 with offset -10 000 000 gives -7 000 000, which the next
-    // line raises to 0, the song's start.
-    if (__builtin_add_overflow(now.positionUs, qint64(offsetUs), &target))
-        target = offsetUs > 0 ? std::numeric_limits<qint64>::max() : 0;
-    target = std::max<qint64>(0, target);
-    // Past the end there is no next song to go to: the position stays.
-    if (target > now.lengthUs)
-        return;
-    // The player reports the jump (Seeked) as it does for its own.
-    m_service->player().mprisSetPosition(target);
+    CommandQueue::of(m_service).runInTurn([offsetUs](MprisService &service) {
+        // A single snapshot supplies the position and the length, so both come from the same
+        // moment: the one at which the seek has its turn.
+        const MprisSnapshot now = service.snapshot();
+        if (!now.hasSong)
+            return;
+        // Any offset is allowed on the bus: the sum saturates instead of wrapping to the start.
+        qint64 target = 0;
+        // Only offsets near the qint64 limits overflow; a negative overflow lands on 0. For a
+        // normal backward step, position 3 000 000 with offset -10 000 000 gives -7 000 000,
+        // which the next line raises to 0, the song's start.
+        if (__builtin_add_overflow(now.positionUs, qint64(offsetUs), &target))
+            target = offsetUs > 0 ? std::numeric_limits<qint64>::max() : 0;
+        target = std::max<qint64>(0, target);
+        // Past the end the position stays.
+        if (target > now.lengthUs)
+            return;
+        // The player reports the jump (Seeked) as it does for its own.
+        service.player().mprisSetPosition(target);
+    });
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &trackId, qlonglong positionUs)
 {
     // With length 60 000 000, a request for 70 000 000, for -1, or for any id other than
     // trackIdFor(now) does nothing and returns no error.
-    const MprisSnapshot now = m_service->snapshot();
-    // A stale track id means the caller meant a song that is no longer loaded.
-    if (!now.hasSong || trackId != MprisService::trackIdFor(now) || positionUs < 0 ||
-        positionUs > now.lengthUs)
-        return;
-    m_service->player().mprisSetPosition(positionUs);
+    CommandQueue::of(m_service).runInTurn([trackId, positionUs](MprisService &service) {
+        const MprisSnapshot now = service.snapshot();
+        // A stale track id means the caller meant a song that is no longer loaded. Behind a
+        // Next the id is compared with that of the song Next has led to.
+        if (!now.hasSong || trackId != MprisService::trackIdFor(now) || positionUs < 0 ||
+            positionUs > now.lengthUs)
+            return;
+        service.player().mprisSetPosition(positionUs);
+    });
 }
 
 bool MprisPlayerAdaptor::canGoNext() const
@@ -209,14 +298,16 @@
 // Queued like OpenUri, since loading the next song may show a box.
 void MprisPlayerAdaptor::Next()
 {
-    QMetaObject::invokeMethod(m_service, [service = m_service] { service->player().mprisNext(); },
-                              Qt::QueuedConnection);
+    CommandQueue::of(m_service).postLoad([](MprisService &service) {
+        service.player().mprisNext();
+    });
 }
 
 void MprisPlayerAdaptor::Previous()
 {
-    QMetaObject::invokeMethod(m_service, [service = m_service] { service->player().mprisPrevious(); },
-                              Qt::QueuedConnection);
+    CommandQueue::of(m_service).postLoad([](MprisService &service) {
+        service.player().mprisPrevious();
+    });
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString &uri)
@@ -232,9 +323,9 @@
         return;
     }
     // The path is captured by value, so the queued open does not depend on the call's arguments.
-    QMetaObject::invokeMethod(m_service, [service = m_service, path] {
-        service->player().mprisOpen(path);
-    }, Qt::QueuedConnection);
+    CommandQueue::of(m_service).postLoad([path](MprisService &service) {
+        service.player().mprisOpen(path);
+    });
 }
 
 // Service.
